The server tests check that a sound server, X server, bus or spawned program ends when the test process holding it is killed. They don't check the ordinary case, where the holding object simply goes out of scope. Please cover that for the same four kinds: the process runs while it is held, and afterwards it is neither running nor left as a zombie. Otherwise a broken cleanup could go unnoticed here.

The crash test builds a list of four starters: pulseaudio, Xvfb, dbus-daemon and a spawned program. Each one is passed to `serverOfACrashedChild`, whose child is killed while the server is still held. In that scenario the holder's destructor never runs, so the test exercises only the tie between the server and the test process. The destructors of these four holders each signal their process and wait for it, and no check here would notice if one of them stopped doing so.

The starters already do what the ordinary case needs. They construct the holder, pass its pid to the callback, or -1 when it did not start, and destroy the holder if the callback returns. I therefore move the list into a function, `serversToStart`, that both tests call, so that a fifth kind added later is covered by both. A second copy of the list would drift. The spawned program's starter captures `folder` by reference, so the function takes the folder from the test, which keeps it alive while the starters run. The callback is still named `crash`, but the comment on `StartAndCrash` has to say that the server is let go if the callback returns.

For the check after release I prefer `waitpid` with `WNOHANG` to `hasEnded`. `hasEnded` treats a zombie as ended, which suits the crash case, where another process may have to reap the server. Here the server is a direct child of the test, so reaping it is the holder's job. `waitpid` returns -1 once the child has been reaped, 0 while it still runs, and its pid when it was a zombie until that call. It also avoids polling, because the destructors wait before they return. A reused pid is no problem either, since a process that is not our child still gives -1.

Take the spawned `/bin/sleep` with pid 4242. Under the present lines, its parent is killed and the test waits until 4242 has ended, so a `SpawnedProgram` destructor that did nothing would still pass. In the new test the callback stores 4242 and records that it is running. The destructor then kills and reaps it, and `waitpid` returns -1, which is the expected value. With a destructor that did nothing, `waitpid` would return 0 and the failure message would say that the program outlived its object. With pid -1, for instance on a machine without Xvfb, that kind is skipped just as in the crash test.

The test should also pin down that the process is alive while it is held; otherwise a server that died early and was reaped would look like a clean release. I record that in a local variable inside the callback and check it afterwards, because capturing the structured binding `name` in a lambda is not valid in every language version. If a process does outlive its object, the test kills and reaps it so that it does not linger for the rest of the run. When no kind starts at all, the new test is skipped with the same message as the crash test.

@@ -31,7 +31,7 @@
            (line[nameEnd + 2] == 'Z' || line[nameEnd + 2] == 'X');
 }
 
-/// Starts a server, hands its pid to `crash` (-1 when it did not start), and keeps it until then.
+/// Starts a server, hands its pid to `crash` (-1 when it did not start), and lets it go if that returns.
 using StartAndCrash = std::function<void(const std::function<void(pid_t)>& crash)>;
 
 /// The pid of the server `start` made in a child process that was then killed with the server
@@ -56,9 +56,9 @@
     return server;
 }
 
-TEST(TestServers, EndWithATestProcessThatCrashes) {
-    testing::TemporaryFolder folder;
-    const std::vector<std::pair<std::string, StartAndCrash>> servers{
+/// The kinds of servers and programs under test, by name; `folder` must outlive their starts.
+std::vector<std::pair<std::string, StartAndCrash>> serversToStart(const testing::TemporaryFolder& folder) {
+    return {
         {"pulseaudio", [](const auto& crash) {
              testing::PulseAudioServer server;
              crash(server.isRunning() ? server.pid() : -1);
@@ -76,6 +76,35 @@
              crash(program.started() ? program.pid() : -1);
          }},
     };
+}
+
+TEST(TestServers, EndWithTheObjectThatHoldsThem) {
+    testing::TemporaryFolder folder;
+    int started = 0;
+    for (const auto& [name, start] : serversToStart(folder)) {
+        pid_t server = -1;
+        bool ranWhileHeld = false;
+        start([&](pid_t pid) {
+            server = pid;
+            ranWhileHeld = !hasEnded(pid);
+        });
+        if (server <= 0) continue;
+        ++started;
+        EXPECT_TRUE(ranWhileHeld) << name << " ended before its object";
+        // The object has reaped its process, so the test has no such child any more.
+        const pid_t left = ::waitpid(server, nullptr, WNOHANG);
+        EXPECT_EQ(left, -1) << name << (left == 0 ? " outlived its object" : " was left unreaped");
+        if (left == 0) {
+            ::kill(server, SIGKILL);
+            ::waitpid(server, nullptr, 0);
+        }
+    }
+    if (started == 0) GTEST_SKIP() << "no server could be started";
+}
+
+TEST(TestServers, EndWithATestProcessThatCrashes) {
+    testing::TemporaryFolder folder;
+    const auto servers = serversToStart(folder);
     int started = 0;
     for (const auto& [name, start] : servers) {
         const pid_t server = serverOfACrashedChild(start);
